In the focus-measure fusion, the run of spectral steps that filters an image is written out twice: once for each frame and again for the weighted mean. The two copies check result codes in different ways, and the per-frame copy also has progress calls mixed in, with the per-frame progress arithmetic repeated at each call. A change to the order of the steps or to their error handling has to be made twice and can easily drift apart. We want that sequence and that arithmetic stated once. Output pixels, failure codes and the progress values sent to the callback must stay exactly as they are.

The fusion sends two kinds of image through the same `EdfSpectrum` object. Inside the frame loop it loads `scratch` with `loadChannels`, runs `forward`, `applyFilter` and `backward`, and writes the result back into `scratch` with `storeMagnitudes`. After the loop it does the same with the averaged planes, except that the input comes from `loadFloats` and the result goes to `job.output`. Only the loading call, the destination and the progress reports differ.

The two copies do not look alike, which hides the fact that they are the same operation. The loop checks `code` after `forward`, checks it again after `backward`, and puts the result of `storeMagnitudes` in a separate variable `c` with its own `return r.fail(c)`. The final pass chains everything through `if (code == EdfSpectrumOk)` and has one failure exit. Both are correct today, but a reader has to compare them step by step to be sure, and anyone adding a step has to work out how it fits into each style.

The progress arithmetic has a similar problem. The loop spells out `300 * int64_t(p)` three times, with offsets 200, 300 and 400. These numbers only make sense against the scale that `Reporter` divides by, so the mapping from a frame and a step to a position on that scale belongs in `Reporter`, next to `progress`.

I therefore add one function template, `FilterLoaded`, which takes the spectrum, the result code of the loading call, the destination rows and a callable for progress. It returns the first code that is not `EdfSpectrumOk`, or whatever `storeMagnitudes` returns. `Reporter` gains `frameProgress(frame, step)`, which forwards `300 * int64_t(frame) + step` to the existing `progress`. The loop then uses `frameProgress` for its 400 step as well, so the factor 300 no longer appears at any of the three call sites.

Passing the loading result as a value is the least obvious choice. The alternative is to give the helper the input image, but the two inputs have different types: one is 24-bit rows, the other is an array of three float planes. That would need two overloads or a second callable. Because the argument is evaluated before `FilterLoaded` starts, loading still happens before `forward`, and the helper's first check skips `forward` if loading failed, just as both copies do now.

Progress is a callable because only the frame loop reports it. The final pass sends no progress between its steps today, and it has to stay that way, since an extra call would be visible to whoever supplied the callback. Handing over a `Reporter` pointer that may be null, together with a frame number that is sometimes meaningless, would also work, but a lambda that does nothing says more plainly that the mean is filtered silently. I also do not let the helper call `fail` itself: it returns a code, and the caller decides what to do with it, which matches how the spectrum's own functions behave.

The order of reports relative to failures needs care. In the loop, step 200 is reported only after `forward` succeeds, and step 300 only after `backward` succeeds but before `storeMagnitudes` runs. So if `storeMagnitudes` fails, the callback has already received the step 300 value. `FilterLoaded` keeps this order: it returns early on a bad code before each report, and it calls `storeMagnitudes` last, after the second report.

Take the comment's example in `progress`, where x = 700 gives 85. With a span of 50 that corresponds to an `n_` of 1000. For p = 1 the present lines call `progress` with 500, 600 and 700, which gives 25 - 50 + 100 = 75, then 80, then 85. With the new lines, `frameProgress(1, 200)`, `frameProgress(1, 300)` and `frameProgress(1, 400)` pass the same 500, 600 and 700 on to `progress`, so the callback receives 75, 80 and 85 again.

For a failure, suppose the run flag is cleared and `backward` returns `EdfSpectrumCancelled`, which is -4, during that same frame. Today the callback has received 75, the check after `backward` fails, and `r.fail(-4)` sends -4 and returns false. Under the new lines the helper has reported step 200 and returns -4 before reaching step 300, and the loop passes -4 to `r.fail`. The callback again sees 75 followed by -4, and 80 is never sent. If the same thing happens in the final pass, both versions send just the -4 from that block.

Using `scratch` as both source and destination remains safe. `loadChannels` finishes reading it before the helper is entered, and `storeMagnitudes` writes it only at the end, so the overlap is no different from today. The multiplication stays in 64 bits, because `frameProgress` converts the frame index to `int64_t` before multiplying by 300.

The comment that describes the fusion as a whole says that the same spectrum object filters every frame used and then the mean. That remains true, but it is the natural place to name the function that now does both, so I reword it. The callers in the job drivers are unaffected: `EdfFuseByFocusMeasure` keeps its signature and still returns true or false under the same conditions. No new include is needed, because the lambdas are passed as a template parameter.

A test should record the codes passed to the callback for a small stack that registers, and compare the whole sequence rather than just the last value. That pins down both the per-frame steps and the absence of reports while the mean is filtered. A second test could clear the run flag from inside the callback when the step 200 value arrives and expect the cancellation code with no step 300 value before it. This relies on `applyFilter` or `backward` polling the flag, which they probably do but which still has to be checked. Comparing the output bytes for a fixed input before and after the change would cover the filter sequence itself.

@@ -14,9 +14,10 @@
 
 // Fuses a stack into one image as a weighted mean, where a pixel weighs more the more it differs
 // from a spectrally filtered copy of its frame. Frame 0 is the reference; each later frame is
-// matched to it and skipped if that fails. The same spectrum object filters every frame used and
-// finally the mean itself, which goes to the output. Errors and cancellation leave through
-// Reporter, which sends the code to the callback and returns false for the caller to pass on.
+// matched to it and skipped if that fails. FilterLoaded takes every frame used, and finally the
+// mean itself, through the same spectrum object; the filtered mean goes to the output. Errors and
+// cancellation leave through Reporter, which sends the code to the callback and returns false for
+// the caller to pass on.
 class Reporter {
 public:
     explicit Reporter(const EdfFocusJob& job) : job_(job), n_(300 * int64_t(job.count) + 400) {}
@@ -26,6 +27,12 @@
         // x = 700 gives 35 - 50 + 100 = 85.
         call(nullptr, int32_t(x * job_.progressSpan / n_ - job_.progressSpan + 100));
     }
+    // Progress within one frame: step 200 follows its forward transform, 300 the backward one, and
+    // 400 its addition to the sums. The next frame starts 300 further on.
+    void frameProgress(int32_t frame, int64_t step) const
+    {
+        progress(300 * int64_t(frame) + step);
+    }
     bool fail(int32_t code) const
     {
         call(nullptr, code);
@@ -58,6 +65,29 @@
         sum += t < 4 ? 0 : t;
     }
     return sum;
+}
+
+// Filters the channels just loaded into the spectrum and writes the result to rows. `loaded` is
+// the code of the loading call. The first step that fails ends the sequence, and its code is
+// returned. progress(step) is called with 200 after the forward transform and with 300 after the
+// backward one, before the rows are written.
+template <class Progress>
+int32_t FilterLoaded(EdfSpectrum& spectrum, int32_t loaded, uint8_t* rows,
+                     const Progress& progress)
+{
+    int32_t code = loaded;
+    if (code == EdfSpectrumOk)
+        code = spectrum.forward();
+    if (code != EdfSpectrumOk)
+        return code;
+    progress(200);
+    code = spectrum.applyFilter();
+    if (code == EdfSpectrumOk)
+        code = spectrum.backward();
+    if (code != EdfSpectrumOk)
+        return code;
+    progress(300);
+    return spectrum.storeMagnitudes(rows);
 }
 
 // One 3 x 3 mean pass: the interior from the values before the pass, then the
@@ -173,20 +203,11 @@
         // scratch is first the spectrum's input and later receives the filtered image, while frame
         // keeps the pixels to compare it with.
         std::memcpy(scratch.get(), frame, imageBytes);
-        int32_t code = spectrum.loadChannels(scratch.get());
-        if (code == EdfSpectrumOk)
-            code = spectrum.forward();
+        const int32_t code =
+            FilterLoaded(spectrum, spectrum.loadChannels(scratch.get()), scratch.get(),
+                         [&](int64_t step) { r.frameProgress(p, step); });
         if (code != EdfSpectrumOk)
             return r.fail(code);
-        r.progress(300 * int64_t(p) + 200);
-        code = spectrum.applyFilter();
-        if (code == EdfSpectrumOk)
-            code = spectrum.backward();
-        if (code != EdfSpectrumOk)
-            return r.fail(code);
-        r.progress(300 * int64_t(p) + 300);
-        if (const int32_t c = spectrum.storeMagnitudes(scratch.get()); c != EdfSpectrumOk)
-            return r.fail(c);
 
         for (int32_t y = 0; y < h; ++y) {
             if (!r.running())
@@ -215,7 +236,7 @@
                     sums[c][size_t(row + x)] += float(m) * float(EdfTone(v[3 * x + c]));
             }
         }
-        r.progress(300 * int64_t(p) + 400);
+        r.frameProgress(p, 400);
     }
     if (registered == 0)
         return r.fail(EdfErrNoFrame);
@@ -225,15 +246,9 @@
         for (auto& s : sums)
             s[i] /= float(weights[i]);
     const float* averages[3] = {sums[0].get(), sums[1].get(), sums[2].get()};
-    int32_t code = spectrum.loadFloats(averages);
-    if (code == EdfSpectrumOk)
-        code = spectrum.forward();
-    if (code == EdfSpectrumOk)
-        code = spectrum.applyFilter();
-    if (code == EdfSpectrumOk)
-        code = spectrum.backward();
-    if (code == EdfSpectrumOk)
-        code = spectrum.storeMagnitudes(job.output);
+    // The mean is filtered without progress reports.
+    const int32_t code =
+        FilterLoaded(spectrum, spectrum.loadFloats(averages), job.output, [](int64_t) {});
     if (code != EdfSpectrumOk)
         return r.fail(code);
     // The rows' padding bytes belong to the caller's image too.
